The SCS decoder treats each record as if it always ended on a sequence boundary. When a control with operands, or the data of a TRN, runs past the end of a record, its remaining bytes at the start of the next record are decoded as ordinary text and controls, so stray characters print and printer data arrives damaged. A sequence split between records of the same print job should be carried on where it stopped. What a cancelled job, an ended job or a decoder reset leaves unfinished must not affect later output.

DecodeScsRecord works on one record and keeps nothing about a sequence it could not finish. Where an operand byte is missing, it tests i against length and returns. For SHF, SVF, SLD and TRN it computes present, the smaller of the bytes announced and the bytes left, uses that many, and forgets the difference. The next call starts at i = 0 and takes the first byte for a new code.

That is wrong whenever the host's data is divided in the middle of a sequence. The leftover bytes are operands or raw data, but they go through the same dispatch as everything else. A leftover byte of 0x40 or more prints as text, and a lower one either runs as some unrelated control or prints as kSubstitute. The damage therefore appears at the start of the second record, although the cause is the end of the first.

Transparent data shows it most clearly. Suppose lu1TransparentIsAscii is set and a record ends with kTrn, a count of 6, and the bytes 1B 28, while the next record begins with 73 31 36 48. Today count is 6 and present is 2, so two bytes go out as they are. In the second record 73 and 48 are then printed as EBCDIC graphics through the translation, and 31 and 36 fall to the default branch as substitutes. The printer receives half an escape sequence followed by four wrong characters.

The format controls fail in a different way. Take a record that ends with kControlSequence, kShf, a count of 4 and one parameter, 84, and a next record that starts 01 0B C1. Here wanted is 3 and present is 1, so the format is set from the single parameter. Afterwards 01 prints as a substitute and 0B runs as a vertical tab, although both are parameters. Only C1 is text. The line gets a stray character and a movement nobody asked for, and the format stays incomplete.

The remedy is to keep the start of the unfinished sequence and let the next record complete it. I want to keep it as bytes, in the form in which they would stand in front of the next record, rather than as a state with a field for each kind of control. The existing switch can then decode the completed sequence, and the knowledge of how each control is built stays in one place. A small helper, CutOff, compares the bytes present from the sequence's start with the number needed and copies the fragment when there are too few. It replaces the scattered tests against length.

TRN needs separate treatment, because the part that has arrived is printed straight away and must not be printed twice. Keeping the original bytes would repeat it. What I keep instead is a fresh two-byte header: kTrn and the count still outstanding. In the first example that is kTrn and 4. Joined with the second record, it reads as a complete transparent sequence of four bytes, and they go out untranslated. With lu1DiscardTransparent set, the same header makes the rest be skipped, which also matches the first part.

For SHF and SVF I leave the present effect of the first record alone: the parameters that are there still take effect at once. When the rest arrives, the whole parameter list is applied again. I keep the complete list because ProcessScsStream calls ResetScsFormat before each record unless lu1HonorFormat is kHonorFormatKeep, so a partial setting would usually be gone by then. Setting a format twice should be harmless, since a host may send such a control repeatedly, but ScsSetHorizontalFormat and ScsSetVerticalFormat should still be checked for anything that accumulates.

The simplest way to join would be to copy the fragment and the whole next record into one allocated buffer. I prefer not to allocate in the decode path, and there is no need to. The longest sequence is 257 bytes: either TRN with its count and 255 data bytes, or a control sequence with three leading bytes and 254 parameters. A fixed local array of twice that size holds any fragment plus up to 257 bytes of the record, which is always enough to finish the sequence if the record itself is long enough.

To decode only that one sequence from the joined array, DecodeScsRecord gets a stop position and returns where it ended. It begins nothing at or after stop, so a stop of 1 covers exactly the kept sequence. Subtracting the length of the fragment gives the number of bytes consumed from the real record, and normal decoding goes on from there. In the SHF example the fragment is 4 bytes and the joined sequence ends at 6, so 2 bytes are consumed. C1 is then printed as the text it is.

A sequence can be spread over more than two records, and this falls out of the same mechanism. If the joined bytes are still too few, CutOff stores the longer fragment, the return value covers the whole record, and the ordinary pass has zero bytes left to do. For TRN the stored count simply shrinks each time. An empty record is not decoded at all, so it leaves the fragment waiting.

The sub-code test keeps its meaning. If a record ends directly after kControlSequence, that single byte is kept, and the first byte of the next record is read as the sub-code. When it is none of the three known ones, the case breaks off behind it, exactly as it does when both bytes are in the same record. I do not want to change the handling of unknown sub-codes here, because that is a different question from where records are divided.

The fragment must not outlive its job, or it would swallow the first bytes of an unrelated document. HostPrintJob opens a job when there is none, so a null currentJob before that call means that this record starts a new job, and the fragment is dropped there. A cancelled job's records are skipped, which breaks the sequence of the data, so the early return for cancelJob drops it as well.

ResetScsState has to clear it too. That function promises to forget everything the decoder keeps from record to record, and the session code calls it for that purpose. Without this, a lost connection in the middle of a sequence could affect the next one. I leave the failure return after HostPrintJob alone: a failed job's records stay refused until the job ends, and the record that follows will probably find currentJob null.

The output of a record that follows no unfinished sequence stays the same, including a record that itself ends too early: the same operands are used and the same bytes are printed. Only the beginning of the following record is treated differently. ProcessScsStream keeps its signature, so the telnet layer needs no change.

Tests should feed a stream once as a single record and then divided at each possible position, with lu1HonorFormat at 310 so that no format reset comes between the records, and expect equal job output. The stream should contain VCS, GE, SA, PP, SHF, SVF, SLD and TRN. Further cases should cover a TRN spread over three records, a count of 255 divided near its end, both transparent settings, and a fragment followed by a cancel, a job end or ResetScsState, after which the next record must decode from its first byte.

@@ -1,6 +1,8 @@
 // The SCS (LU1) decoder: one record of SNA character string into the
 // CR, LF, FF, blank and ESC bytes of the open print job.
 #include "scs.h"
+
+#include <cstring>
 
 #include "lx_ids.h"
 #include "lx_platform.h"
@@ -27,10 +29,32 @@
 // values too.
 bool formatStarted = false;
 
-// Decode the record; returns when it is done or an operand is cut off.
-void DecodeScsRecord(const uint8_t* data, int length) {
+// The longest sequence: TRN with a count of 255 and its data, or a control
+// sequence with a count of 255.
+constexpr int kLongestSequence = 257;
+
+// The start of a sequence that the end of a record cut off: the bytes
+// that, put in front of the job's next record, let it be finished.
+uint8_t cutSequence[kLongestSequence];
+int cutLength = 0;
+
+// Whether the sequence at `start` needs more bytes than the record has
+// left; what is there of it is then kept for the next record.
+bool CutOff(const uint8_t* data, int start, int length, int needed) {
+    const int present = length - start;
+    if (present >= needed) return false;
+    std::memcpy(cutSequence, data + start, static_cast<size_t>(present));
+    cutLength = present;
+    return true;
+}
+
+// Decode what starts before `stop` in the record; returns the position
+// behind it.  A sequence that the end of the record cuts off is kept for
+// the next record.
+int DecodeScsRecord(const uint8_t* data, int length, int stop) {
     int i = 0;
-    while (i < length) {
+    while (i < stop) {
+        const int start = i;
         const uint8_t code = data[i++];
         if (code >= 0x40) {
             // the text up to the next control, in one go
@@ -42,7 +66,7 @@
         }
         switch (code) {
         case kVcs:
-            if (i >= length) return;
+            if (CutOff(data, start, length, 2)) return length;
             if (!profile.lu1IgnoreVcs) ScsVerticalChannel(data[i]);
             ++i;
             break;
@@ -50,7 +74,7 @@
             ScsHorizontalTab();
             break;
         case kGe: {
-            if (i >= length) return;
+            if (CutOff(data, start, length, 2)) return length;
             const uint8_t g = data[i++];
             ScsPrintGraphic(g < 0x40 ? kSubstitute : g, true);
             break;
@@ -70,7 +94,7 @@
         case kSa: case kPp:
             // Set Attribute and Presentation Position: their two operand
             // bytes have no effect on the output.
-            if (length - i < 2) return;
+            if (CutOff(data, start, length, 3)) return length;
             i += 2;
             break;
         case kNl: case kIrs:
@@ -86,15 +110,18 @@
             ScsPut(kAsciiEsc);
             break;
         case kControlSequence: {
-            if (i >= length) return;
+            if (CutOff(data, start, length, 2)) return length;
             const uint8_t sub = data[i++];
             if (sub != kShf && sub != kSvf && sub != kSld) break;
-            if (i >= length) return;
+            if (CutOff(data, start, length, 3)) return length;
             const int count = data[i++];
             const int wanted = count > 0 ? count - 1 : 0;
             const int present = wanted < length - i ? wanted : length - i;
+            // A cut-off format takes effect as far as it goes, and again
+            // as a whole once the next record has finished it.
             if (sub == kShf) ScsSetHorizontalFormat(data + i, present);
             if (sub == kSvf) ScsSetVerticalFormat(data + i, present);
+            if (CutOff(data, start, length, 3 + wanted)) return length;
             i += present;   // SLD: the density has no effect
             break;
         }
@@ -102,13 +129,20 @@
             WarningBeep();
             break;
         case kTrn: {
-            if (i >= length) return;
+            if (CutOff(data, start, length, 2)) return length;
             const int count = data[i++];
             const int present = count < length - i ? count : length - i;
             if (!profile.lu1DiscardTransparent)
                 ScsPrintGraphics(data + i, present,
                                  !profile.lu1TransparentIsAscii);
             i += present;
+            if (present < count) {
+                // The data up to here is done with: the next record goes
+                // on with a TRN of the rest.
+                cutSequence[0] = kTrn;
+                cutSequence[1] = static_cast<uint8_t>(count - present);
+                cutLength = 2;
+            }
             break;
         }
         default:
@@ -116,6 +150,25 @@
             break;
         }
     }
+    return i;
+}
+
+// Decode one record of the job, finishing first the sequence that the
+// record before it cut off.
+void DecodeJobRecord(const uint8_t* data, int length) {
+    int used = 0;
+    if (cutLength > 0) {
+        uint8_t joined[2 * kLongestSequence];
+        const int held = cutLength;
+        const int taken =
+            length < kLongestSequence ? length : kLongestSequence;
+        std::memcpy(joined, cutSequence, static_cast<size_t>(held));
+        std::memcpy(joined + held, data, static_cast<size_t>(taken));
+        cutLength = 0;
+        // only the kept sequence, which starts at 0
+        used = DecodeScsRecord(joined, held + taken, 1) - held;
+    }
+    DecodeScsRecord(data + used, length - used, length - used);
 }
 
 }  // namespace
@@ -123,7 +176,12 @@
 void ProcessScsStream(const uint8_t* data, int length,
                       PrinterSession* session) {
     (void)session;
-    if (cancelJob) return;
+    if (cancelJob) {
+        cutLength = 0;
+        return;
+    }
+    // What an ended job left cut off is no part of the next one.
+    if (currentJob == nullptr) cutLength = 0;
     activeLuType = 1;
     ShowStatus(IDS_PRINTING);
     if (HostPrintJob(1) == nullptr) {
@@ -140,7 +198,7 @@
     if (printLine < 0) printLine = 0;
     if (decodedText == nullptr) return;
     BeginScsOutput();
-    if (data != nullptr && length > 0) DecodeScsRecord(data, length);
+    if (data != nullptr && length > 0) DecodeJobRecord(data, length);
     FlushScsOutput();
     if (jobFailed) {
         scsDecodeError = 1;
@@ -149,6 +207,7 @@
 }
 
 void ResetScsState() {
+    cutLength = 0;
     formatStarted = false;
     ResetScsFormat();
 }
